make-banked-samples takes only a directory and always writes the whole set of sample images. Someone who needs a single image, say the Game Boy one, gets the rest as well, and the rest of the set in that directory is overwritten.

Let the caller optionally give image file names after the directory, so that only those images are written, each with the configuration and table files that belong to it. A name that is not one of the samples should be reported, with exit status 2, before anything is written. With just a directory, everything is written as today.

The argument check accepts exactly one argument: `argc != 2` sends anything else to the usage line and exit status 2. After that, `main` evaluates one long `&&` chain that names each image and calls `WriteSample` or `WriteFormSample` for it, and finally writes `sample-text.gba`. Nothing in that chain depends on the caller, so the set is all or nothing. Running the tool with `out sample-gb.gb` today prints the usage and writes nothing, while running it with `out` writes every image, including the ones nobody wanted to refresh.

The natural way to select is by image file name, because the comment at the top already lists the images by those names and they are what appears in the directory. The companion files follow the image. A `.cfg` on its own is of little use without the image it searches, so I do not treat companion names as selectable. Asking for `sample-split-code.cfg` is therefore an unknown name, and the way to get that file is to ask for `sample-split.nes`.

The chain is the wrong shape for this. Guarding each call with a test of its name would repeat every name twice on its line, and it would still give no way to tell a misspelt name from a valid one without a second list of names. That list could drift away from the chain. I prefer one table, `Samples`, whose entries pair a name with a function that writes it. The same table then serves both the check of the names and the writing, and a new sample becomes one new entry.

The functions in the table need a common signature, and the present calls differ: the three banked images pass a cartridge and an address map, the form samples pass a maker, and the text image goes straight to `WriteFile`. Lambdas without captures convert to a plain function pointer, so they fit the irregular cases without `std::function`. Four of the form samples differ only in the maker, so a small template, `WriteForm`, takes the maker as its parameter and keeps those entries to one line each.

`sample-split.nes` needs care, because the chain writes it twice: once with its default configuration, and once through `MakeSplitCodeSample` with `sample-split-code.cfg`. These have to be a single entry. With two entries of the same name the selection would still work, but the table would suggest two different images. One entry that makes both calls in the present order says plainly that one image brings two configurations.

Names have to be checked before the first write. If the check were mixed into the writing, `out sample-gb.gb sample-nse.nes` would leave the Game Boy image behind and then complain. With the check first, that call prints `no sample is named sample-nse.nes`, returns 2 and touches no file. Status 2 matches what the usage error already returns, and 1 stays reserved for a write that fails. An option-like argument after the directory, such as `--help`, needs no rule of its own: it matches no entry and is refused in the same way. The existing test of `argv[1][0]` still protects the directory position.

For the writing I loop over the table, not over the arguments. The order is then the order of the present chain whatever order the caller uses, and a name given twice is written once. `out sample-gb.gb` makes `names` hold one string, so only the Game Boy entry runs and the result is `sample-gb.gb` with its `.cfg`. `out` alone leaves `names` empty, which I take to mean everything, so all the entries run in the old order. The loop returns 1 at the first failure, just as the `&&` chain stops at the first call that gives false.

The condition on the argument count becomes `argc < 2`, and the usage line gains an optional, repeatable `IMAGE`. The comment at the top describes the command line, so it has to mention the new arguments and say that the companion files come along. The only new header is `<algorithm>`, for `std::find` and `std::none_of`.

A test should run the tool into an empty directory and compare the files present. A directory alone must give the full set, and `sample-split.nes` must give the image with both of its configurations. `sample-lorom.sfc` should bring its `.cfg` and, since that image has a custom encoding, its `.tbl`. A valid name followed by an unknown one must exit with 2 and leave the directory empty.

@@ -1,4 +1,6 @@
-// Writes the banked sample images beside each other: make-banked-samples DIR
+// Writes the banked sample images beside each other: make-banked-samples DIR [IMAGE...]
+// IMAGE is the file name of an image below; when any are given, only those
+// images are written, each with the .cfg and .tbl files that belong to it.
 //   sample-lorom.sfc, sample-lorom.tbl  SNES LoROM with a copier header and
 //                                       the table file of its text encoding
 //   sample-gb.gb                        Game Boy, banks of 16 KiB
@@ -13,6 +15,7 @@
 #include "sample/FormCartridges.h"
 #include "sample/TextCartridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,25 +63,64 @@
            WriteFile(dir + "/" + config, rows.data(), rows.size());
 }
 
+template <TFormSample (*Make)(const std::string&)>
+bool WriteForm(const std::string& dir, const std::string& name) {
+    return WriteFormSample(dir, name, Make);
+}
+
+// An image by its file name, and what writes it with the files that belong to it.
+struct TSample {
+    const char* Name;
+    bool (*Write)(const std::string& dir, const std::string& name);
+};
+
+const TSample Samples[] = {
+    {"sample-lorom.sfc", [](const std::string& dir, const std::string& name) {
+         return WriteSample(dir, name, MakeSnesLoRomCartridge(), "LoROM");
+     }},
+    {"sample-gb.gb", [](const std::string& dir, const std::string& name) {
+         return WriteSample(dir, name, MakeGameBoyCartridge(), "GameBoy");
+     }},
+    {"sample-nes.nes", [](const std::string& dir, const std::string& name) {
+         return WriteSample(dir, name, MakeNesCartridge(), "Banked");
+     }},
+    {"sample-split.nes", [](const std::string& dir, const std::string& name) {
+         return WriteFormSample(dir, name, MakeSplitSample) &&
+                WriteFormSample(dir, name, MakeSplitCodeSample, "sample-split-code.cfg");
+     }},
+    {"sample-gb-code.gb", WriteForm<MakeGameBoyCodeSample>},
+    {"sample-mips.bin", WriteForm<MakeMipsCodeSample>},
+    {"sample-relative.bin", WriteForm<MakeRelativeSample>},
+    {"sample-scaled.bin", WriteForm<MakeScaledSample>},
+    {"sample-text.gba", [](const std::string& dir, const std::string& name) {
+         const TTextCartridge text = MakeTextCartridge();
+         return WriteFile(dir + "/" + name, text.Image.data(), text.Image.size());
+     }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // An option is not taken for a file name: "--help" wrote a file of that name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: %s DIR [IMAGE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok =
-        WriteSample(dir, "sample-lorom.sfc", MakeSnesLoRomCartridge(), "LoROM") &&
-        WriteSample(dir, "sample-gb.gb", MakeGameBoyCartridge(), "GameBoy") &&
-        WriteSample(dir, "sample-nes.nes", MakeNesCartridge(), "Banked") &&
-        WriteFormSample(dir, "sample-split.nes", MakeSplitSample) &&
-        WriteFormSample(dir, "sample-split.nes", MakeSplitCodeSample, "sample-split-code.cfg") &&
-        WriteFormSample(dir, "sample-gb-code.gb", MakeGameBoyCodeSample) &&
-        WriteFormSample(dir, "sample-mips.bin", MakeMipsCodeSample) &&
-        WriteFormSample(dir, "sample-relative.bin", MakeRelativeSample) &&
-        WriteFormSample(dir, "sample-scaled.bin", MakeScaledSample);
-    const TTextCartridge text = MakeTextCartridge();
-    return ok && WriteFile(dir + "/sample-text.gba", text.Image.data(), text.Image.size()) ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Samples), std::end(Samples),
+                         [&name](const TSample& sample) { return name == sample.Name; })) {
+            std::fprintf(stderr, "no sample is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const TSample& sample : Samples) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), sample.Name) != names.end();
+        if (wanted && !sample.Write(dir, sample.Name))
+            return 1;
+    }
+    return 0;
 }
